Mirroring a picture through Transformed goes over the memory twice: the whole source is copied first, and the copy is then mirrored in place. Quarter turns are written straight into their result, and large ones go past the cache where the processor can do so, while mirrored pictures have no such path.

Horizontal and vertical mirroring in Transformed should go straight from the source into the result, and above the size limit used for turns they should be written past the cache too. Every pixel of the result must stay as it is today, and quarter turns must give the same pictures.

Transformed has two branches. For FlipHorizontal and FlipVertical it builds result as a copy of picture and then calls FlipInPlace on result.Draw(). For a quarter turn it creates an empty-handed result with exchanged sides and lets TurnInto fill it from the source. The second branch needs no intermediate copy, and the first has no reason to need one either, because the source and the result are separate pictures.

The cost of the first branch grows with the picture. A vector of four pixels is 16 bytes, so a picture of 4000 by 3000 pixels holds 12,000,000 pixels, or 48,000,000 bytes. The copy writes all of them, and FlipInPlace then has to load and store the same memory again. By the time the in-place pass starts, most of the copy has probably left the cache, so the second pass pays for main memory again.

The file already has a rule for such sizes. kCachedPixels is 1 << 20, and its comment says that a target above this size doesn't stay in the cache and is therefore written past it. TurnInto computes pastCache from that constant, but the mirroring branch of Transformed makes no such decision. I want one rule for both, so I move the comparison into IsWrittenPastCache and let TurnInto ask it. The comparison stays a strict greater-than on the product of width and height.

The new FlipInto takes the target, the source view and the direction. For a horizontal flip, row y of the target receives row y of the source with its pixels reversed. For a vertical flip, row y of the target receives row height - 1 - y of the source unchanged. In Transformed the result is then created with picture.width and picture.height, using the same kind of constructor call as the turn, with the sides not exchanged.

I considered keeping the copy and only making the in-place pass write past the cache. That does not help, because an in-place mirror has just read the very memory it writes, so those cache lines are loaded anyway. Writing past the cache pays off when the target has not been read, and that is only the case if the source is read directly. FlipInPlace itself stays as it is, since it has a use wherever a caller owns the surface, and other code probably calls it.

Streaming has one strict condition: _mm_stream_si128 needs an address that is a multiple of 16. WriteRowPastCache deals with this by testing the start of its block row and falling back to WriteRow. For a whole picture row that would be too coarse, because one unaligned start would send the full row through the cache. Instead, PixelsToAligned tells how many pixels lie before the first aligned address. CopyRow and CopyRowReversed write those pixels in the ordinary way, stream whole vectors after them, and finish the remainder in the ordinary way again.

Take a row of nine pixels with the values 1 to 9, and a target row that starts 8 bytes after a 16-byte boundary. Today the copy holds 1 to 9 and the in-place pass turns it into 9 down to 1. In CopyRowReversed with pastCache set, PixelsToAligned returns 2, so the head writes 9 and 8. The vector is loaded from index 9 - 2 - 4 = 3, holds 4, 5, 6, 7 and is stored as 7, 6, 5, 4. The tail then writes 3, 2, 1, so the row again reads 9 down to 1.

A row that is shorter than its unaligned head needs care. With a width of 2 and a target 4 bytes after a boundary, PixelsToAligned returns 3, which is more than the row holds. Both row functions therefore take std::min of that count and the width, so the head writes two pixels and both the vector loop and the tail have nothing left to do. Such a narrow picture reaches this path only if it is very tall, but the bound has to hold for any shape. A width of 0 passes through without a write.

Below the limit, CopyRowReversed starts at 0 and uses StorePixels, which accepts any address, so there is no point in aligning first. CopyRow goes straight to std::copy in that case, which the standard library probably turns into a plain memory move. Small pictures thus also lose the second pass. This matters for the stamp palette, which hands Transformed(shown, transform) to SetPictureAndSize and probably works on modest sizes most of the time.

I keep the streaming intrinsic in one place, StorePixelsPastCache, and let WriteRowPastCache use it together with PixelsToAligned. The test for a 16-byte boundary keeps its meaning, because a Pixel pointer is itself aligned to a pixel. Without SSE2, StorePixelsPastCache is an ordinary store, so the loop in WriteRowPastCache writes the same sixteen pixels that WriteRow would. The preprocessor condition then sits only around the intrinsics themselves.

Streamed writes are weakly ordered, so another thread could see a flag that says the picture is ready before it sees the last pixels. FlipInto therefore ends with FinishPastCache, which issues _mm_sfence when the picture was written past the cache. The thread that writes always reads its own stores correctly, so the fence matters only when the result is handed on. I leave the ordering of the turns alone, since this work is about mirroring and the turn only shares the store and the size rule.

PixelsToAligned needs std::uintptr_t on every platform, whereas the present use stands inside the SSE2 condition. I therefore include cstdint directly instead of relying on another header to bring it in. The other helpers need only what algorithm, emmintrin.h and the pixel vector header provide, and _mm_sfence comes along with emmintrin.h.

One thing still has to be checked outside this code: whether the Picture constructor that takes a width and a height clears its pixels. If it does, the mirrored result is touched once before FlipInto fills it, and the gain is smaller, though the turn already lives with the same cost. Correctness does not depend on it, because FlipInto covers every row and each row function covers the full width.

A test should compare both mirror directions with a simple loop over single pixels. Widths from 1 to 9 cover the vector loop and every length of tail, and odd and even heights cover the row order. The size limit needs its own pair: 1024 by 1024 is exactly 1,048,576 pixels and still goes through the cache, while 1025 by 1025 is 1,050,625 pixels and goes past it. Turning the larger picture to the right and to the left in the same test also guards the reworked WriteRowPastCache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "document/PixelVector.h"
 
@@ -18,6 +19,34 @@
 constexpr int kTile = 256;
 /// A target above this size doesn't stay in the cache, so it is written past it.
 constexpr std::ptrdiff_t kCachedPixels = std::ptrdiff_t{1} << 20;
+
+/// Whether the transformed picture, which has as many pixels as this one, is written past the cache.
+bool IsWrittenPastCache(const PictureView& picture) {
+  return static_cast<std::ptrdiff_t>(picture.width) * picture.height > kCachedPixels;
+}
+
+/// How many pixels lie before the first address that takes a vector past the cache.
+int PixelsToAligned(const Pixel* to) {
+  const std::uintptr_t beyond = reinterpret_cast<std::uintptr_t>(to) % sizeof(PixelVector);
+  return beyond == 0 ? 0 : static_cast<int>((sizeof(PixelVector) - beyond) / sizeof(Pixel));
+}
+
+/// Only to an aligned address. Where the processor can't write past the cache, an ordinary store.
+void StorePixelsPastCache(Pixel* to, PixelVector pixels) {
+#if defined(__SSE2__)
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pixels)));
+#else
+  StorePixels(to, pixels);
+#endif
+}
+
+/// Other threads see what was written past the cache before anything that is written after this.
+void FinishPastCache() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
 
 PixelVector Reversed(PixelVector pixels) {
   return __builtin_shufflevector(pixels, pixels, 3, 2, 1, 0);
@@ -33,6 +62,43 @@
     StorePixels(row + right, Reversed(first));
   }
   std::reverse(row + left, row + right);
+}
+
+/// Copies a row as it is. The rows must not overlap.
+void CopyRow(Pixel* to, const Pixel* from, int width, bool pastCache) {
+  int x = 0;
+  if (pastCache) {
+    x = std::min(PixelsToAligned(to), width);
+    std::copy(from, from + x, to);
+    for (; width - x >= kVectorPixels; x += kVectorPixels) {
+      StorePixelsPastCache(to + x, LoadPixels(from + x));
+    }
+  }
+  std::copy(from + x, from + width, to + x);
+}
+
+/// Copies a row with its last pixel first. The rows must not overlap.
+void CopyRowReversed(Pixel* to, const Pixel* from, int width, bool pastCache) {
+  int x = pastCache ? std::min(PixelsToAligned(to), width) : 0;
+  std::reverse_copy(from + width - x, from + width, to);
+  for (; width - x >= kVectorPixels; x += kVectorPixels) {
+    const PixelVector pixels = Reversed(LoadPixels(from + width - x - kVectorPixels));
+    pastCache ? StorePixelsPastCache(to + x, pixels) : StorePixels(to + x, pixels);
+  }
+  std::reverse_copy(from, from + width - x, to + x);
+}
+
+/// Mirrors the picture into a target of the same size that shares no pixels with it.
+void FlipInto(const Surface& target, const PictureView& picture, Transform flip) {
+  const bool pastCache = IsWrittenPastCache(picture);
+  for (int y = 0; y < picture.height; ++y) {
+    if (flip == Transform::FlipHorizontal) {
+      CopyRowReversed(target.Row(y), picture.Row(y), picture.width, pastCache);
+    } else {
+      CopyRow(target.Row(y), picture.Row(picture.height - 1 - y), picture.width, pastCache);
+    }
+  }
+  if (pastCache) FinishPastCache();
 }
 
 /// Where a pixel of the source goes.
@@ -93,15 +159,12 @@
 
 /// The same past the cache, where the processor can do so.
 void WriteRowPastCache(Pixel* to, const Pixel* from) {
-#if defined(__SSE2__)
-  if (reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128i) == 0) {
+  if (PixelsToAligned(to) == 0) {
     for (int i = 0; i < kBlock; i += kVectorPixels) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+      StorePixelsPastCache(to + i, LoadPixels(from + i));
     }
     return;
   }
-#endif
   WriteRow(to, from);
 }
 
@@ -134,8 +197,7 @@
   const Turn turn = {transform == Transform::RotateRight, picture.width, picture.height};
   const int wholeWidth = picture.width / kBlock * kBlock;
   const int wholeHeight = picture.height / kBlock * kBlock;
-  const bool pastCache =
-      static_cast<std::ptrdiff_t>(picture.width) * picture.height > kCachedPixels;
+  const bool pastCache = IsWrittenPastCache(picture);
   for (int top = 0; top < wholeHeight; top += kTile) {
     for (int left = 0; left < wholeWidth; left += kTile) {
       const int bottom = std::min(top + kTile, wholeHeight);
@@ -153,8 +215,8 @@
 
 Picture Transformed(const PictureView& picture, Transform transform) {
   if (transform == Transform::FlipHorizontal || transform == Transform::FlipVertical) {
-    Picture result(picture);
-    FlipInPlace(result.Draw(), transform);
+    Picture result(picture.width, picture.height);
+    FlipInto(result.Draw(), picture, transform);
     return result;
   }
   Picture result(picture.height, picture.width);
